The digest tests repeat their scaffolding. The HA1 and response calculation, with its two 33-byte buffers and long runs of C string arguments, is written out twice: once for the table of worked examples and once for recomputing the response of a credentials value. Three places also declare a scheme and a parameter list just to call ParseChallenge. The two digest calls order nonce, nc and cnonce differently, so each copy is another chance to swap arguments unnoticed. Please have each sequence written once and shared, with the checks and expected values unchanged.

The table test and Recomputed do the same work. Each declares ha1 and response as 33-byte char arrays, calls SIP::DigestCalcHA1, and passes the result on to SIP::DigestCalcResponse. They differ only in where the inputs come from: the table test reads the members of a Vector, while Recomputed reads a map of field names plus the password, method and entity it is given.

That repetition is more than a matter of length. DigestCalcHA1 takes nonce and then cnonce, whereas DigestCalcResponse takes nonce, nc and then cnonce. Every input argument is a const char*, so the compiler accepts the inputs in any order. The comment in the table test warns about exactly this, but Recomputed repeats the same two calls without the warning. Someone who changes one copy has to remember the other, and a slip shows up only as a digest that does not match.

The second repetition is smaller. ParseChallenge returns a bool and writes its scheme and parameters through two pointers, so each caller first declares a std::string and a std::vector<SIPDigest::Param>. The loop over the challenge cases does this, the check on too many parameters does it again, and Fields does it a third time. In the last two the scheme is never looked at, and the check on too many parameters ignores the parameter list as well.

For the digests I want one function that takes a Vector and returns both results as strings. Vector already has a member for every input of the two routines, so no new input type is needed. The function, Compute, ignores the expected ha1 and response of the row, and its comment says so, because Recomputed has no expected values to offer and passes nullptr for both.

I considered two thin wrappers instead, one per routine, taking std::string arguments and returning std::string. They would remove the buffers, but both callers would still spell out the long argument lists, including the differing positions of nc and cnonce. The part that is easy to get wrong would still exist twice. Splitting the inputs of Vector into a nested struct would be tidier in theory, but the rows of the table would then need extra braces or would have to rely on brace elision, and I do not want to touch the expected data in a refactoring.

For the parser I want a small struct, Parsed, that holds ok, scheme and params, and a function ParseText that fills it. Returning the three together keeps the refused case readable. The comment in the loop says that "Digest realm" is refused but still reports "Digest", so the scheme has to be available even when ok is false. A helper that returned only the parameters, or that asserted success itself, would lose that check.

Take that "Digest realm" value as an example. Today ParseChallenge returns false, the local scheme holds "Digest", and the params comparison is skipped because c.ok is false. With ParseText, parsed.ok is false, parsed.scheme is "Digest", and the same condition skips parsed.params. The check on too many parameters behaves the same way: the loop runs from 0 to SIPDigest::kMaxParams inclusive, and since that constant is 32, the text carries p0 to p32, which is 33 parameters. The result is false now and parsed.ok is false afterwards.

In Recomputed the subtle point is the map. Indexing f with a name that is absent inserts an empty string, and that is how a credentials value without qop or nc reaches the routines as "". If f has no "qop" entry, f["qop"].c_str() points to an empty text today. In the new form the qop member of the row is a copy of that same empty string, and Compute passes its c_str(). The map is still passed by value, so the inserted entries stay out of the caller's map, and the comment on this remains true.

The member order of Vector now matters in Recomputed, since the row is built by aggregate initialisation. I checked it against the struct: name, algorithm, user, realm, password, nonce, cnonce, nc, qop, method, uri, entity, then the two expected digests. A swap there would also compile, so the risk does not vanish, but the order is now that of the table rows, and the calls to the library routines exist once. A wrong order in Compute itself would be caught by the worked examples.

The table test changes its comparison from EXPECT_STREQ to EXPECT_EQ, because Compute returns std::string. The strings are built from the char arrays up to the terminating NUL, so the same characters are compared as before. The nullptr test on v.ha1 has to stay, as comparing a std::string with a null pointer would not be valid. The buffers remain 33 bytes, and the comment explaining that size moves along with them, as does the remark about a swapped pair.

I keep the gtest macros out of both helpers. If Compute or ParseText held expectations, a failure would be reported at a line inside the helper, and only a scoped trace would say which case caused it. With the checks left at the callers, a failure still points to the table test, the case loop or Fields, and Fields still streams value.str() into its message.

Nothing here calls for a new test case, because the behaviour being checked does not change. What has to hold is that every existing expectation survives with the same expected value: ha1 where the row gives one, the response for each row, and ok and scheme for each challenge, with params checked where parsing is to succeed. The worked examples matter a little more than before, since they now also verify the calculation that Recomputed relies on.

@@ -56,24 +56,35 @@
     };
 }
 
+// What the routines make of the inputs of a row.
+struct Digests {
+    std::string ha1, response;
+};
+
 // The computed ha1 feeds the second call, so a mistake in the first step also shows up in the
-// response. That is what covers the row without an expected ha1.
+// response. That is what covers the row without an expected ha1. The expected digests of the row
+// are not read here.
+Digests Compute(const Vector& v) {
+    // An MD5 digest is 16 bytes, which makes 32 hex digits and a terminating NUL.
+    char ha1[33];
+    char response[33];
+    SIP::DigestCalcHA1(v.algorithm.c_str(), v.user.c_str(), v.realm.c_str(), v.password.c_str(), v.nonce.c_str(),
+                       v.cnonce.c_str(), ha1);
+    // Here nc stands between nonce and cnonce, unlike in the call above. All arguments are C
+    // strings, so a swapped pair would compile and show up only as a wrong digest.
+    SIP::DigestCalcResponse(ha1, v.nonce.c_str(), v.nc.c_str(), v.cnonce.c_str(), v.qop.c_str(),
+                            v.method.c_str(), v.uri.c_str(), v.entity.c_str(), response);
+    return {ha1, response};
+}
+
 TEST(SIPDigestTest, RoutinesReproduceTheWorkedExamplesAndTheOutsideTable) {
     for (const Vector& v : Vectors()) {
         SCOPED_TRACE(v.name);
-        // An MD5 digest is 16 bytes, which makes 32 hex digits and a terminating NUL.
-        char ha1[33];
-        SIP::DigestCalcHA1(v.algorithm.c_str(), v.user.c_str(), v.realm.c_str(), v.password.c_str(),
-                           v.nonce.c_str(), v.cnonce.c_str(), ha1);
+        const Digests computed = Compute(v);
         if (v.ha1 != nullptr) {
-            EXPECT_STREQ(ha1, v.ha1);
+            EXPECT_EQ(computed.ha1, v.ha1);
         }
-        char response[33];
-        // Here nc stands between nonce and cnonce, unlike in the call above. All arguments are C
-        // strings, so a swapped pair would compile and show up only as a wrong digest.
-        SIP::DigestCalcResponse(ha1, v.nonce.c_str(), v.nc.c_str(), v.cnonce.c_str(), v.qop.c_str(),
-                                v.method.c_str(), v.uri.c_str(), v.entity.c_str(), response);
-        EXPECT_STREQ(response, v.response);
+        EXPECT_EQ(computed.response, v.response);
     }
 }
 
@@ -85,6 +96,19 @@
     char out[33];
     SIP::CvtHex(bytes, out);
     EXPECT_STREQ(out, "00017f80abcdefff102030405060709a");
+}
+
+// The result of ParseChallenge together with both of its outputs.
+struct Parsed {
+    bool ok = false;
+    std::string scheme;
+    std::vector<SIPDigest::Param> params;
+};
+
+Parsed ParseText(const SIPData& value) {
+    Parsed parsed;
+    parsed.ok = SIPDigest::ParseChallenge(value, &parsed.scheme, &parsed.params);
+    return parsed;
 }
 
 TEST(SIPDigestTest, ChallengesAreTakenApartWithTheirQuotedStrings) {
@@ -112,15 +136,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.value);
-        std::string scheme;
-        std::vector<SIPDigest::Param> params;
-        EXPECT_EQ(SIPDigest::ParseChallenge(SIPData(c.value), &scheme, &params), c.ok);
+        const Parsed parsed = ParseText(c.value);
+        EXPECT_EQ(parsed.ok, c.ok);
         // The scheme is compared for failing rows too: "Digest realm" is refused but still reports
         // "Digest".
-        EXPECT_EQ(scheme, c.scheme);
+        EXPECT_EQ(parsed.scheme, c.scheme);
         // What a failed parse leaves in params is not part of the contract checked here.
         if (c.ok) {
-            EXPECT_EQ(params, c.params);
+            EXPECT_EQ(parsed.params, c.params);
         }
     }
     std::string many = "Digest ";
@@ -128,9 +151,7 @@
     // as a whole rather than drop the surplus.
     for (size_t i = 0; i <= SIPDigest::kMaxParams; ++i)
         many += "p" + std::to_string(i) + "=1,";
-    std::string scheme;
-    std::vector<SIPDigest::Param> params;
-    EXPECT_FALSE(SIPDigest::ParseChallenge(SIPData(many), &scheme, &params));
+    EXPECT_FALSE(ParseText(many).ok);
 }
 
 TEST(SIPDigestTest, GetAuthParametersFillsTheHeaderOfADigestChallengeOnly) {
@@ -153,13 +174,12 @@
 
 // The credentials value taken apart again.
 std::map<std::string, std::string> Fields(const SIPData& value) {
-    std::string scheme;
-    std::vector<SIPDigest::Param> params;
     // Answer returns the parameters without a scheme, but ParseChallenge expects one, so it is put
     // in front here.
-    EXPECT_TRUE(SIPDigest::ParseChallenge(SIPData("Digest ") + value, &scheme, &params)) << value.str();
+    const Parsed parsed = ParseText(SIPData("Digest ") + value);
+    EXPECT_TRUE(parsed.ok) << value.str();
     std::map<std::string, std::string> fields;
-    for (const auto& p : params) {
+    for (const auto& p : parsed.params) {
         // Checked before the assignment, which would otherwise silently replace the first value of
         // a repeated name.
         EXPECT_EQ(fields.count(p.first), 0u) << p.first << " twice in " << value.str();
@@ -171,16 +191,12 @@
 // The response the fields of a credentials value stand for, recomputed.
 std::string Recomputed(std::map<std::string, std::string> f, const std::string& password, const std::string& method,
                        const std::string& entity = "") {
-    char ha1[33];
-    char response[33];
     // Indexing the map adds an empty entry for a name that is absent, so a missing qop, nc or
     // algorithm reaches the routines as "". The map is passed by value, which keeps those
     // additions away from the caller's later count checks.
-    SIP::DigestCalcHA1(f["algorithm"].c_str(), f["username"].c_str(), f["realm"].c_str(), password.c_str(),
-                       f["nonce"].c_str(), f["cnonce"].c_str(), ha1);
-    SIP::DigestCalcResponse(ha1, f["nonce"].c_str(), f["nc"].c_str(), f["cnonce"].c_str(), f["qop"].c_str(),
-                            method.c_str(), f["uri"].c_str(), entity.c_str(), response);
-    return response;
+    const Vector row{"recomputed", f["algorithm"], f["username"], f["realm"], password, f["nonce"], f["cnonce"],
+                     f["nc"], f["qop"], method, f["uri"], entity, nullptr, nullptr};
+    return Compute(row).response;
 }
 
 TEST(SIPDigestTest, EachRequestCountsOnForItsNonceWithAFreshClientNonce) {
